The discovery tests recognise a discovered context by its uid, and no test checks that its instance and its two version numbers arrive from the directory intact. A mix-up or truncation there would go unnoticed. Add coverage showing that a discovered context reports the uid, instance and versions its directory entry gives, and that two children sharing a uid can be looked up separately by instance.

The fixture reads a context through uidOf, which calls getInfo, discards the status and keeps the uid alone. The tests next to the lookup cases work the same way: they compare lists from childUids, or they build a directory with flat, whose argument is a subsystem id and a list of child counts. That input has no room for an instance or a version, so such a test cannot ask whether those fields survive discovery. ContextInfo carries an instance, a version and an oldest compatible version besides the uid, and getChild takes an instance as its second argument, so these values matter to the users of the map.

I want a directory builder that accepts complete DirectoryContext values. Widening flat would burden its callers, which only care about the tree's shape, with fields they do not use. Instead I add rootWith, which takes the children as they should appear in the directory and puts a root with uid 1 in front of them. It declares exactly as many children for the root as it receives, so a test cannot get the child count wrong. The root's base stays 0, and everything sits in one entry of subsystem 1.

The first case pins the fields. A single child has uid 700, version 0x0203, oldest compatible version 0x0102 and instance 5. The values all differ, so swapping any two of them shows up, and both version numbers have a nonzero high byte, so cutting either one to 8 bits shows up as well. With uidOf, this child yields 700 whatever happens to the rest. With the new checks, a version that arrives as 0x0003 fails the test. The status of getInfo is checked too, because the default implementation in ContextInterface reports -52002 and the values would then mean nothing.

The second case covers lookup by instance. The root gets two children with uid 704, the first with instance 1 and the second with instance 0. The map lists contexts in pre-order, so these are at(1) and at(2). The order is deliberate: a getChild that ignored the instance and returned the first match would hand back at(1) for instance 0, where the test expects at(2). Listing instance 0 first would hide that mistake for the most common request. I compare the returned pointers with the map's own nodes, because the uid is the same for both. getChildrenWithUid takes no instance, so it should still return both children, and the test states that as well.

I leave out a lookup for an instance that does not exist, since the code it should report still has to be checked against the implementation of getChild. Nothing outside these tests has to change: DirectoryContext already has all the fields, and ContextInfo already exposes what the checks read. Both cases describe behaviour the map should already have, so they guard it and do not ask for anything new from it.

@@ -57,6 +57,18 @@
             for (uint64_t c : children) e.contexts.push_back({uid++, 1, 0, 0, c, 0x100 * uid});
             d.entries.push_back(e);
         }
+        return d;
+    }
+
+    // One entry of subsystem 1: a root, uid 1, with the given contexts as its children. The contexts
+    // are taken as they are, for tests that look at more than the shape of the tree.
+    static DirectoryData rootWith(const std::vector<DirectoryContext>& children) {
+        DirectoryData d;
+        DirectoryEntry e;
+        e.subsystemId = 1;
+        e.contexts.push_back({1, 1, 0, 0, children.size(), 0});
+        e.contexts.insert(e.contexts.end(), children.begin(), children.end());
+        d.entries.push_back(e);
         return d;
     }
 
@@ -146,6 +158,30 @@
     EXPECT_EQ(childUids(at(0)), (std::vector<u16>{2, 4}));
     EXPECT_EQ(childUids(at(1)), (std::vector<u16>{3}));
     EXPECT_TRUE(childUids(at(3)).empty());
+}
+
+TEST_F(Discovery, AContextReportsTheInstanceAndVersionsOfItsDirectoryEntry) {
+    // All values differ and both versions use their high byte, so a swap or a truncation shows.
+    ASSERT_EQ(discover(rootWith({{700, 0x0203, 0x0102, 5, 0, 0x400}})), 0);
+    tStatus s;
+    const qoifw::ContextInfo info = at(1)->getInfo(s);
+    EXPECT_EQ(s.getCode(), 0);
+    EXPECT_EQ(info.uid, 700);
+    EXPECT_EQ(info.instance, 5);
+    EXPECT_EQ(info.version, 0x0203);
+    EXPECT_EQ(info.oldestCompatibleVersion, 0x0102);
+}
+
+TEST_F(Discovery, ChildrenSharingAUidAreToldApartByInstance) {
+    // Instance 1 comes first, so a lookup that ignored the instance would return it for 0 as well.
+    ASSERT_EQ(discover(rootWith({{704, 1, 0, 1, 0, 0x400}, {704, 1, 0, 0, 0, 0x500}})), 0);
+    tStatus s;
+    EXPECT_EQ(at(0)->getChild(704, 1, s), at(1));
+    EXPECT_EQ(at(0)->getChild(704, 0, s), at(2));
+    qoifw::ContextVector both;
+    at(0)->getChildrenWithUid(704, both, s);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(s.getCode(), 0);
 }
 
 TEST_F(Discovery, IndexAndContextLookupsRefuseWhatIsNotTheirs) {
